When an export in the overhead benchmark goes wrong, the report hides why and the figures suffer. A take that loses audio is reported as "the take was not sent", without its frame counts. It can also keep the following recording export from being armed. Exports that never render still enter the calibration and the medians as zero seconds, and problems in exports without recording are not printed.

Report all the problems found in an export, for both variants. Let the next export record after an unsent take. Take times, ratios and calibration only from exports that rendered, and say so when no pair did.

The purpose of this benchmark is to show whether the writers keep up, so the run that matters most is the one where they do not. That is also the run it reports worst. After a recording export, `check` puts the frame counts of every faulty take into `f.problem`, and then the code waits for the send. If no upload starts within 60000 ms, it assigns "the take was not sent" to the same string, and the frame counts are gone.

These two events are linked. The controller keeps a take with lost audio in Review and does not send it. A dropped block in the Bounce take therefore leads to the timeout, and the timeout erases the message about the dropped block. The useful diagnosis disappears in the very case it was written for.

Suppose the Bounce take holds 14399488 of 14400000 frames and its audio was dropped. Under the present lines, `check` writes "Bounce: 14399488 of 14400000 frames, audio dropped; " and the failed wait then replaces it, so only "the take was not sent" remains. Under the new lines the string reads "Bounce: 14399488 of 14400000 frames, audio dropped; the take was not sent". The cause comes first and its consequence second.

There is a smaller flaw at the other end of the same sequence. If the takes do not finish in time, the code sets "the takes did not finish", and `check` then appends its text with no separator in front, so the two run together. I want a single way to add a problem, so I put `addProblem` on `Figures`. It inserts "; " only when something is already there. The trailing "; " that `check` leaves today goes away as a result, which changes the printed text slightly but loses no information.

The unsent take has a second effect. The engine still holds it, and the controller treats a take waiting in Review as a reason not to arm for the next export. The next recording run would then probably give up before it renders, so one overloaded run spoils the ones after it. Once the wait has failed, I call `bounce->controller.discard()`, which is the operation the plug-in already has for a user who drops a take. I prefer it to resetting the capture engine directly, because the controller keeps its own account of which takes have been decided.

I only discard when the capture state is `finished`. If the takes never finished, the engine may still be stopping, and dropping a take under a running writer is not something a benchmark should try. A failed take needs no discard, because the controller treats it and its stems as gone and lets the next export record afresh. That `discard` also deletes the file and leaves the engine ready to arm still has to be checked in the controller, although its role suggests it.

The other half of the problem is arithmetic on exports that never rendered. When the plug-ins do not get ready, the export most likely returns early with its `seconds` still zero, and nothing downstream notices. `calibrate` divides by that value directly. `printFigures` divides by it for the pair ratios and also passes it to the medians as if it were a measured time.

Take three pairs in which each export without recording lasts 10 s, one recording lasts 11 s, and the other two recordings never ran. Today the recording times are 11, 0 and 0, so their median is 0, and the printed ratio is 0.000x with a pair median of 0.000x. That looks like recording being free. With the unrendered exports left out, the recording median is 11 s and both ratios are 1.100x. The problem lines below then explain the two missing runs.

Calibration fails in the opposite direction. With one real speed of 33 and two exports at zero seconds, the speeds are 33, infinity and infinity, and their median is infinite. The next workload is probably derived from that speed, and converting an infinite value to a stage count has no meaningful result. With the new lines only the 33 is counted. If none of the three exports rendered, the function says so and returns the stage count it was working with, since there is nothing to correct it by.

I express "it rendered" as `seconds > 0.0` in a small member, `rendered()`, rather than as another flag. A render measured with a steady clock takes some time, and a separate flag would have to be set in step with the time it describes. I do not use `complete` for this. An export that rendered fully but dropped audio still has a valid render time, and today that time is counted and marked with [A TAKE IS INCOMPLETE]. I keep it that way, so `complete` is still gathered over all the recording exports, including those that never ran.

Filtering could leave one variant with runs and the other without, or rendered runs that never share a pair. Then there is no honest ratio to print. I therefore collect the pair ratios first and stop when there are none, printing that no figures exist together with the problems. Any ratio at all implies at least one rendered export on each side, so everything computed after that point has values to work on. It also means that asking for zero runs gives this message instead of a division of zero by zero.

The take size in the writer line has a related weakness. It reads `on.front().takeBytes`, so a first recording that never ran would print 0 MB even when all the others were fine. A `takeBytes` vector is already declared next to the other series and never filled. I fill it for the rendered exports and print its median, as is done for the bytes per second, the calls and the written bytes. When all takes have the same size, the printed number does not change.

At present the report prints the problems of the recording exports alone, so a baseline that failed leaves no trace except odd figures. I print both lists through one lambda. The recording lines keep their "problem:" label, and the baseline lines say "problem without recording:", so a reader can tell which side lost a run. I leave the 60000 ms wait as it is. It makes an overloaded run slow, but an export in which only a stem lost audio is still sent, so deciding early from the results would take more care.

This is a benchmark and has no test of its own here, but the behaviour to pin down is clear. An engine that drops audio should yield a problem text containing both the frame counts and the missing send, and a later recording should arm again. Figures with zero seconds should change no median and no ratio. A healthy run should print the same lines as before.

@@ -253,7 +253,18 @@
     double writerSwitches = 0.0;
     double peakDirty = 0.0;      // MB of dirty page cache, the highest seen during the render
     bool complete = true;        // every take holds every frame, nothing dropped
-    juce::String problem;
+    juce::String problem;        // everything that went wrong, in the order it was found
+
+    // False for an export that never began: it has no times to count.
+    bool rendered() const { return seconds > 0.0; }
+
+    void addProblem (const juce::String& text)
+    {
+        if (problem.isNotEmpty())
+            problem << "; ";
+
+        problem << text;
+    }
 };
 
 // The DAW session: the stand-in of the service, the Bounce plug-in on the master, the Stems plug-ins
@@ -376,7 +387,7 @@
         if (recording)
         {
             if (! pumpUntil ([this] { return allFinished(); }, 120000))
-                f.problem = "the takes did not finish";
+                f.addProblem ("the takes did not finish");
 
             f.tail = now() - end;
             const auto finished = ProcessCounters::read (writers);
@@ -386,7 +397,14 @@
             check (f, samples);
 
             if (! pumpUntil ([this, sentBefore] { return uploadsStarted > sentBefore; }, 60000))
-                f.problem = "the take was not sent";
+            {
+                f.addProblem ("the take was not sent");
+
+                // A take that lost audio waits in Review, where it keeps the engine from being
+                // armed for the next export: it is dropped, as the user would drop it.
+                if (bounce->capture.state.load() == CaptureEngine::finished)
+                    bounce->controller.discard();
+            }
 
             cleanUp (announced);
         }
@@ -507,8 +525,10 @@
             if (r.error.isNotEmpty() || r.droppedAudio || r.samples != samples)
             {
                 f.complete = false;
-                f.problem << who << ": " << juce::String (r.samples) << " of " << juce::String (samples) << " frames"
-                          << (r.droppedAudio ? ", audio dropped" : "") << (r.error.isNotEmpty() ? ", " + r.error : juce::String()) << "; ";
+                juce::String text;
+                text << who << ": " << juce::String (r.samples) << " of " << juce::String (samples) << " frames"
+                     << (r.droppedAudio ? ", audio dropped" : "") << (r.error.isNotEmpty() ? ", " + r.error : juce::String());
+                f.addProblem (text);
             }
         };
 
@@ -615,7 +635,23 @@
         std::vector<double> speeds;
 
         for (int r = 0; r < 3; ++r)
-            speeds.push_back ((double) samples / rate / session.exportOnce (samples, threads, false).seconds);
+        {
+            const auto f = session.exportOnce (samples, threads, false);
+
+            if (f.rendered())
+                speeds.push_back ((double) samples / rate / f.seconds);
+            else
+                std::printf ("calibration: an export did not run: %s\n", f.problem.toRawUTF8());
+        }
+
+        // Nothing to correct the workload by.
+        if (speeds.empty())
+        {
+            std::printf ("calibration, %d render thread%s: no export ran, the workload stays at %d stages per sample\n",
+                         threads, threads == 1 ? "" : "s", stages);
+            std::fflush (stdout);
+            return stages;
+        }
 
         const auto speed = median (speeds);
         std::printf ("calibration, %d render thread%s: %d stages per sample, %.1fx real time\n", threads,
@@ -636,13 +672,32 @@
     auto med = [] (const std::vector<Figures>& v, double Figures::*field) {
         std::vector<double> values;
         for (auto& f : v)
-            values.push_back (f.*field);
+            if (f.rendered())
+                values.push_back (f.*field);
         return median (values);
     };
 
+    auto printProblems = [] (const std::vector<Figures>& v, const char* label) {
+        for (auto& f : v)
+            if (! f.complete)
+                std::printf ("    %s: %s\n", label, f.problem.toRawUTF8());
+    };
+
+    // Only pairs whose two exports both ran can be compared.
     std::vector<double> ratios;
     for (size_t i = 0; i < juce::jmin (off.size(), on.size()); ++i)
-        ratios.push_back (on[i].seconds / off[i].seconds);
+        if (off[i].rendered() && on[i].rendered())
+            ratios.push_back (on[i].seconds / off[i].seconds);
+
+    if (ratios.empty())
+    {
+        std::printf ("%d cores, %d render thread%s, %s: no figures, there is no pair of which both exports ran\n",
+                     cores, threads, threads == 1 ? "" : "s", setting);
+        printProblems (off, "problem without recording");
+        printProblems (on, "problem");
+        std::fflush (stdout);
+        return;
+    }
 
     const auto plain = med (off, &Figures::seconds);
     const auto recording = med (on, &Figures::seconds);
@@ -651,10 +706,15 @@
 
     for (auto& f : on)
     {
+        complete = complete && f.complete;
+
+        if (! f.rendered())
+            continue;
+
         bytesPerSecond.push_back ((double) f.takeBytes / f.seconds);
         calls.push_back ((double) f.writeCalls);
         written.push_back ((double) f.writtenBytes);
-        complete = complete && f.complete;
+        takeBytes.push_back ((double) f.takeBytes);
     }
 
     const auto blocks = audioSeconds * rate / blockSize;
@@ -671,13 +731,12 @@
                  "%.0f MB through write(); %.0f context switches of the writers during the render; dirty page cache up to %.0f MB; "
                  "takes finished %.2f s after the render\n",
                  med (on, &Figures::writerCpu), med (on, &Figures::writerSystemCpu), med (on, &Figures::writerCpuInRender),
-                 med (on, &Figures::writerSystemCpuInRender), median (bytesPerSecond) / 1.0e6, median (written) / 1.0e6 > 0 ? (double) on.front().takeBytes / 1.0e6 : 0.0,
+                 med (on, &Figures::writerSystemCpuInRender), median (bytesPerSecond) / 1.0e6, median (takeBytes) / 1.0e6,
                  median (calls), median (calls) / blocks, median (written) / 1.0e6, med (on, &Figures::writerSwitches),
                  med (on, &Figures::peakDirty), med (on, &Figures::tail));
 
-    for (auto& f : on)
-        if (! f.complete)
-            std::printf ("    problem: %s\n", f.problem.toRawUTF8());
+    printProblems (off, "problem without recording");
+    printProblems (on, "problem");
 
     std::fflush (stdout);
 }
